In the activity gallery, the page counts as signed in as soon as start() is called, although the session token is stored only later. A pill clicked during the sign-in therefore builds a company tab, which loads at once without a token, and is then replaced by the tab passed to start(). If the backend returns no session token, company tabs are still built afterwards. Company tabs should appear only after the token is stored, with the sample rows shown until then. A pill clicked during the sign-in should decide which tab opens once it succeeds.

The page has one flag, signedIn_, and showTab() relies on it: while it is false every name leads to the sample rows, and once it is true the names other than "rows" lead to company tabs. The trouble is when the flag is set. start() assigns signedIn_ = true and only then launches signIn(), so the flag really means that a sign-in was requested, not that one succeeded.

Between those two moments signIn() awaits several steps, including the code verification and saveToken(). The pills stay usable throughout, and their handler goes straight to showTab(). The company tabs create their holder and load at once, so one that is built in this window sends its first requests before a token is stored. If the click comes before the environment is initialised, even reading the token fails, because getAccessToken() is documented to fail in that state.

A concrete case is start() with tab "dividends", followed by a click on "earnings" while the code is being verified. Under the present lines, showTab("earnings") finds signedIn_ true and builds a CompanyDetailTabEarnings without a token. When the token is saved, the coroutine calls showTab("dividends"), which discards that tab and moves the pill away from the one the user clicked. With the new lines, the click shows the sample rows, and when the token is stored the page opens the Earnings tab.

The second case is a sign-in that yields no session token. The coroutine leaves through co_return, but signedIn_ was already set by start() and nothing resets it. A later click on "trades" then builds a CompanyDetailTabTrades for a session that does not exist. With the flag raised only on success, the same click gives the sample rows. An exception from sendPhoneCode() or verifyPhoneCode() ends the coroutine before that point as well, so it has the same result.

The flag therefore has to be raised after saveToken() has completed. signIn() is a free function in the anonymous namespace, and signedIn_ is a private member, so the coroutine cannot assign it directly. A public setter would mean changing the header and would let any caller claim a sign-in. Instead I let start() build a small callback and pass it to signIn(). A lambda written inside a member function may use private members, so the state change stays within the class, and the coroutine only has to know when to call it.

The page can be destroyed while the sign-in is running, and the present code covers that with a QPointer parameter. I keep the protection but move it into the lambda, which captures the QPointer and returns if it has become null. signIn() then needs no page at all. It still takes its parameters by value, since they have to outlive the call to start().

Delaying the flag makes the click during the sign-in more important. The user now sees sample rows under the "Earnings" pill, and it would be odd if the page then opened a different tab. So the page must remember the latest click. I store it in a dynamic property on the page, because a new member would need the header and this is a single string used only here. start() initialises the property with its tab argument, and the pill handler overwrites it. I record it in the handler rather than in showTab(), so that a direct call to showTab() by other code during the sign-in does not change which tab start() ends on. A click on "rows" counts too, so in that case the samples stay after the sign-in.

Order matters in start(). A QCoro task begins running inside the call that creates it, so in principle it could reach the callback before fireAndForget() returns. The ticker, the cleared flag and the remembered tab must therefore all be in place before the launch. Clearing the flag explicitly also covers a second start() on the same page: clicks show samples again until the new sign-in has stored its token. A company tab that is already on screen stays there until a click or the end of the new sign-in replaces it.

The comment in showTab() says that sample rows are shown before start(), which will be too narrow, so it has to mention the unfinished and the failed sign-in as well. The condition below it can remain as it is, since it already expresses the right rule once the flag is truthful.

A test would need a backend whose answers can be held back. It should click "earnings" through the widget named activity-gallery-switch while the verification is pending, check that the page has no CompanyDetailTabEarnings child, then release the answer and check that one appears. A second case should answer without a token and check that a click on "trades" builds no CompanyDetailTabTrades. A third should make no click and confirm that the tab given to start() opens as it does today.

@@ -28,6 +28,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace tarvolo {
 
@@ -92,9 +95,14 @@
   return box;
 }
 
-// Parameters are taken by value because the coroutine goes on after start() has returned. The
-// QPointer turns null if the page is destroyed meanwhile.
-QCoro::Task<> signIn(QPointer<ActivityGalleryPage> page, QString code, QString tab) {
+// Dynamic property of the page: the tab to open once a sign-in has succeeded. start() sets it to
+// its own choice, and a click on a pill replaces that.
+constexpr char kPickedTab[] = "pickedTab";
+
+// Parameters are taken by value because the coroutine goes on after start() has returned.
+// `onSignedIn` is called once, after the token is stored. It is not called when the sign-in gives
+// no token or throws, and it has to cope with a page that was destroyed meanwhile.
+QCoro::Task<> signIn(QString code, std::function<void()> onSignedIn) {
   auto &registry = platform::PlatformRegistry::instance();
   // Registered before the first co_await, so all three are in place when init() and the services
   // run.
@@ -109,9 +117,9 @@
   const SignInResult result = co_await AuthService::instance().verifyPhoneCode(phone, code);
   const std::optional<QString> token = result.sessionToken();
   if (!token) co_return;
-  // Stored before showTab(), so the token is in place when the company tab is constructed.
+  // Stored before the callback, so the token is in place when the company tab is constructed.
   co_await SecureStorageTokenStorage::instance().saveToken(*token);
-  if (page) page->showTab(tab);
+  onSignedIn();
 }
 
 }  // namespace
@@ -127,7 +135,12 @@
   // Lets showTab() move the pill when code rather than a click picks the tab, without the header
   // having to know the switcher's type.
   markSelected_ = [switcher](const QString &tab) { switcher->setSelected(tab); };
-  switcher->setOnSelected([this](const QString &tab) { showTab(tab); });
+  // The click is also remembered: during a sign-in showTab() can only show the samples, and the
+  // clicked tab is opened when the sign-in has succeeded.
+  switcher->setOnSelected([this](const QString &tab) {
+    setProperty(kPickedTab, tab);
+    showTab(tab);
+  });
   outer->addWidget(switcher);
   auto *scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
@@ -144,9 +157,20 @@
   // Set before signIn() is launched, because that coroutine initialises the Environment. The
   // variables hold for the whole process.
   for (const char *name : {"TARVOLO_API_BASE", "TARVOLO_ANALYSIS_BASE", "TARVOLO_REALTIME_BASE"}) qputenv(name, backendBase.toUtf8());
+  // All state is set before the launch too, because the coroutine starts to run inside the call.
   ticker_ = ticker;
-  signedIn_ = true;
-  fireAndForget(signIn(QPointer<ActivityGalleryPage>(this), signInCode, tab));
+  // False until the token is stored, so that showTab() keeps to the samples while the sign-in runs
+  // and after one that fails. This also holds for a repeated start().
+  signedIn_ = false;
+  setProperty(kPickedTab, tab);
+  // The QPointer turns null if the page is destroyed during the sign-in.
+  const QPointer<ActivityGalleryPage> page(this);
+  auto openPickedTab = [page] {
+    if (!page) return;
+    page->signedIn_ = true;
+    page->showTab(page->property(kPickedTab).toString());
+  };
+  fireAndForget(signIn(signInCode, openPickedTab));
 }
 
 void ActivityGalleryPage::showTab(const QString &tab) {
@@ -162,8 +186,9 @@
   Company company;
   company.ticker = ticker_.isEmpty() ? QStringLiteral("AAPL") : ticker_;
   company.currency = QStringLiteral("USD");
-  // Before start() each name leads to the sample rows. Afterwards a name that matches none of the
-  // branches falls through to Trades.
+  // Until a sign-in has succeeded each name leads to the sample rows: before start(), while the
+  // sign-in runs and after one that failed. Afterwards a name that matches none of the branches
+  // falls through to Trades.
   if (!signedIn_ || tab == QLatin1String("rows")) {
     tabHolder_->addWidget(sampleRows(parent));
   } else if (tab == QLatin1String("dividends")) {
